The ChooseLight shading tests use grey materials, so a single number cannot show whether diffuse light or a highlight arrived, and no shading test puts a light in the diffuse set alone. Cover one-set lights so that swapped contributions fail a check.

The shading fixture shades a grey material, so each colour check in WhatEachFlagGives compares one value repeated over red, green and blue. The 0.85 expected without the flag array is such a sum of ambient, diffuse and highlight contributions. The fixture sets fake_host.phong to 0.25, and a light's diffuse contribution under this fixture is also 0.25, so the two are interchangeable in any total. A shader that mixed up the two flag bits could still produce the expected grey.

Take key in the diffuse set only, with fill in neither set and listed_only at 0. With the grey colours the result is 0.1 ambient plus 0.25 from key plus 0.25 from fill, which is 0.6. If key wrongly gave its highlight instead of its diffuse light, the result would still be 0.6. If diffuse light appears only in red and highlights only in green, the correct result is (0.5, 0, 0), while the mistaken one is (0.25, 0.25, 0).

I prefer a small fixture helper, separate_channels, that a test calls before shading. Changing the fixture's default colours would force new expected values on the existing checks. Giving fake_host.phong a different number would also separate the two contributions, but a reader would have to take the sum apart to see which one is missing. With channels, a failure names the wrong contribution directly. The helper also sets ambient to black, so that only light from the two lights remains.

The test should start with empty sets, where key gives both kinds and fill adds diffuse light: (0.5, 0.25, 0). Then key goes into the diffuse set alone, first with listed_only at 0, where the unlisted fill still contributes, and then with listed_only at 1, which leaves (0.25, 0, 0). Finally key goes into the specular set alone, still with listed_only at 1, and only green remains: (0, 0.25, 0). I check just red, green and blue, because alpha says nothing about which contribution arrived.

@@ -113,6 +113,12 @@
         fake_host.phong = 0.25f;
         fake_host.blinn = 0.125f;
     }
+    // Diffuse light shows in red only and highlights in green only, with no ambient light.
+    void separate_channels() {
+        material.fixed.ambient = {0, 0, 0, 1};
+        material.fixed.diffuse = {0.5f, 0, 0, 1};
+        material.fixed.specular = {0, 1, 0, 1};
+    }
     Color shade(bool init = true) {
         params.material = *material.build();
         if (init) ChooseLight_init(&hit.state, &params, nullptr);
@@ -137,6 +143,21 @@
     EXPECT_RGBA_OF(shade(), 0.225f, 0.225f, 0.225f, 1);
     // Every light is traced, whatever its flag.
     EXPECT_EQ(fake_host.traced_lights.size(), 8u);
+}
+
+TEST_F(ChooseLightShading, EachSetGivesItsOwnLight) {
+    separate_channels();
+    // Neither set, listed_only 0: both kinds from key, diffuse light from fill.
+    EXPECT_RGB_OF(shade(), 0.5f, 0.25f, 0);
+    // key in the diffuse set only: no highlight; fill, in neither, still gives diffuse light ...
+    use_sets({}, {key});
+    EXPECT_RGB_OF(shade(), 0.5f, 0, 0);
+    // ... until listed_only takes it away.
+    params.listed_only = 1;
+    EXPECT_RGB_OF(shade(), 0.25f, 0, 0);
+    // key in the specular set only: the highlight and no diffuse light.
+    use_sets({key}, {});
+    EXPECT_RGB_OF(shade(), 0, 0.25f, 0);
 }
 
 // Without the array (no instance init) every light gives both.
